The tests for the footprint between two lines leave parts of the contract unchecked. Closed rings are tried with squares alone, into an output list that starts empty, so outlines with an inward corner, three-point lines and leftover loops go untested. For open lines, nothing shows that two points each are enough, that the two lines may differ in point count, or that a second line of a single point gives no outline. Please cover these cases and keep the existing checks, so that a slip at the point limits or on an L-shaped outline is caught.

The closed-line test builds its input from `Square(10, 90)` and `Square(0, 100)` and runs four combinations of `innerFirst` and `turned`. The combinations are good, but the shape is fixed. A square is convex and has four points, so the test says nothing about an inward corner or about the smallest closed line allowed. The header of `OutlineBetweenLines` promises a ring for any closed lines of at least three points each, and an L-shaped ring is probably a common footprint for walls.

The limits have the same weakness on the rejecting side. The cases in `TooFewPointsLeaveNothing` include `Case{one, two, false}` and `Case{two, {}, false}`. So the first open line is tried with one point, but the second only with none. If the function rejected a second line only when it is empty, these cases would still pass, although the header says that fewer than two points each must leave `out` empty.

I add `Case{two, one, false}` for that. With `one` holding a single point and `two` holding two, the only valid result is an empty list. The list is filled with a three-point loop before the call, so the check also shows that the old content goes. The existing cases stay, including the empty second line, which is a separate input worth keeping.

The accepting side of the open limit needs its own test. With a first line from (0, 0, 0) to (100, 0, 0) and a second line running back from (100, 0, 10) to (0, 0, 10), each line has exactly two points and the strip is 100 by 10, so its area is 1000. If the limit were raised by one, `out` would be empty and the size assertion would fail.

The same test can cover lines of unequal length at little cost. Putting (50, 0, 20) in the middle of the second line adds a triangle with a base of 100 and a height of 10, which is 500, so the area becomes 1500. In both cases I compare the whole loop with the first line followed by the second, because the header defines the open result in exactly that way. The second line is written already running back, so no reversal is needed in the test.

For the closed lines I want every shape to go through all four combinations. One option is to add a shape to the `Case` struct, but that multiplies the table. Another is a loop around the existing one, which indents the whole body again for no gain. Turning the body into a function, `ExpectRing`, which takes the two lines and their areas, is simpler. Each shape then becomes a short test of its own, and a failure names the shape through the test name while the existing `SCOPED_TRACE` names the combination.

`ExpectRing` takes both lines running the same way and reverses the outer one before the loop's `turned` step. When `turned` is set, both are reversed again, so the inner line is then the reversed one. In every combination the two lines run opposite ways, which is what the function asks of its callers. The present comment says that the inner square is passed reversed, which holds only for the turned combinations, so I reword it to say that one of the two lines is.

The smallest closed ring is a pair of right triangles. `Triangle(0, 100)` has an area of 5000 and `Triangle(10, 70)` one of 1800. The inner hypotenuse lies where x + z is 80 and the outer one where it is 100, so the inner triangle sits strictly inside. For the inward corner, `LShape(0, 100, 50, 50)` has an area of 7500, and `LShape(10, 90, 60, 40)` lies 10 inside it with an area of 3900. The bend moves from (50, 50) to (60, 40) because the inset at an inward corner goes into the remaining part of the L.

The existing checks carry over to these shapes. The two loops are sorted by `PolylineArea`, which works because the outer area is always the larger one. The area tolerance of 0.5 stays, and `MadeOf` still requires each loop to use the points of its own line. For the L, a loop that cuts across the inward corner would use valid points but would have the wrong area, so the two checks complement each other. I do not assert the winding or the exact point count of a traced loop, because the header leaves the senses to the tracer and I would be guessing.

The ring test also starts from an empty `out`, so it cannot tell replacing from appending. If the function appended to the list for closed lines, a fresh list would still end with two loops. Starting with a loop that holds the single point (1, 2, 3) would give three in that case, and `ASSERT_EQ(out.size(), 2u)` would stop there. This applies to every shape, because the starting value sits inside `ExpectRing`.

The squares keep their test name and their areas of 6400 and 10000, so the current coverage is carried over in full. Two limits of the new cases are deliberate. The closed pairs have equal point counts, and all points lie at height 0, because the header says only that the ring is traced in the ground plane and does not say which height its points get. These tests need nothing beyond `PolylineArea`, which the file already uses, and the standard library, so the includes stay as they are.

@@ -24,6 +24,16 @@
   return {{lo, 0, lo}, {hi, 0, lo}, {hi, 0, hi}, {lo, 0, hi}};
 }
 
+// A right triangle with its right angle at (lo, lo).
+std::vector<Point3> Triangle(float lo, float hi) {
+  return {{lo, 0, lo}, {hi, 0, lo}, {lo, 0, hi}};
+}
+
+// The square without its part below bendX in x and above bendZ in z.
+std::vector<Point3> LShape(float lo, float hi, float bendX, float bendZ) {
+  return {{lo, 0, lo}, {hi, 0, lo}, {hi, 0, hi}, {bendX, 0, hi}, {bendX, 0, bendZ}, {lo, 0, bendZ}};
+}
+
 // Every point of the loop is one of the given points.
 bool MadeOf(const std::vector<Point3>& loop, const std::vector<Point3>& points) {
   return std::all_of(loop.begin(), loop.end(), [&](const Point3& p) {
@@ -46,10 +56,31 @@
   EXPECT_EQ(out[0], walk);
 }
 
-TEST(OutlineBetweenLinesTest, ClosedLinesGiveTheRingWhicheverWayTheyRun) {
-  // The inner square is passed reversed, as a wall passes its first line;
-  // the ring must come out the same whichever line is the outer one and
-  // whichever way round they run.
+TEST(OutlineBetweenLinesTest, TwoPointLineBoundsAnOpenStrip) {
+  // The second line runs back: straight, then with a bulge of 10 in its middle.
+  struct Case {
+    std::vector<Point3> second;
+    float area;
+  };
+  const std::vector<Point3> first = {{0, 0, 0}, {100, 0, 0}};
+  for (const Case& c : {Case{{{100, 0, 10}, {0, 0, 10}}, 1000.0f},
+                        Case{{{100, 0, 10}, {50, 0, 20}, {0, 0, 10}}, 1500.0f}}) {
+    Loops out;
+    OutlineBetweenLines(first, c.second, out, false);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(PolylineArea(out[0]), c.area, 0.01f);
+    std::vector<Point3> walk = first;
+    walk.insert(walk.end(), c.second.begin(), c.second.end());
+    EXPECT_EQ(out[0], walk);
+  }
+}
+
+// Checks the ring between two closed lines, given here running the same way.
+// One of them is passed reversed, as a wall passes its first line; the ring
+// must come out the same whichever line is the outer one and whichever way
+// round they run.
+void ExpectRing(const std::vector<Point3>& innerLine, float innerArea,
+                const std::vector<Point3>& outerLine, float outerArea) {
   struct Case {
     bool innerFirst;
     bool turned;
@@ -57,26 +88,40 @@
   for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false},
                         Case{false, true}}) {
     SCOPED_TRACE(::testing::Message() << "innerFirst " << c.innerFirst << " turned " << c.turned);
-    std::vector<Point3> inner = Square(10, 90);
-    std::vector<Point3> outer = Reversed(Square(0, 100));
+    std::vector<Point3> inner = innerLine;
+    std::vector<Point3> outer = Reversed(outerLine);
     if (c.turned) {
       inner = Reversed(inner);
       outer = Reversed(outer);
     }
-    Loops out;
+    Loops out = {{{1, 2, 3}}};
     if (c.innerFirst) {
       OutlineBetweenLines(inner, outer, out, true);
     } else {
       OutlineBetweenLines(outer, inner, out, true);
     }
     ASSERT_EQ(out.size(), 2u);
-    // The outer square and the hole, each traced round its own points.
+    // The outer outline and the hole, each traced round its own points.
     if (PolylineArea(out[0]) < PolylineArea(out[1])) std::swap(out[0], out[1]);
-    EXPECT_NEAR(PolylineArea(out[0]), 100.0f * 100.0f, 0.5f);
-    EXPECT_NEAR(PolylineArea(out[1]), 80.0f * 80.0f, 0.5f);
+    EXPECT_NEAR(PolylineArea(out[0]), outerArea, 0.5f);
+    EXPECT_NEAR(PolylineArea(out[1]), innerArea, 0.5f);
     EXPECT_TRUE(MadeOf(out[0], outer));
     EXPECT_TRUE(MadeOf(out[1], inner));
   }
+}
+
+TEST(OutlineBetweenLinesTest, ClosedLinesGiveTheRingWhicheverWayTheyRun) {
+  ExpectRing(Square(10, 90), 80.0f * 80.0f, Square(0, 100), 100.0f * 100.0f);
+}
+
+TEST(OutlineBetweenLinesTest, ThreePointsEachMakeAClosedRing) {
+  ExpectRing(Triangle(10, 70), 0.5f * 60.0f * 60.0f, Triangle(0, 100), 0.5f * 100.0f * 100.0f);
+}
+
+TEST(OutlineBetweenLinesTest, ClosedRingFollowsAnInwardCorner) {
+  // L-shaped lines 10 apart.
+  ExpectRing(LShape(10, 90, 60, 40), 80.0f * 30.0f + 30.0f * 50.0f, LShape(0, 100, 50, 50),
+             100.0f * 50.0f + 50.0f * 50.0f);
 }
 
 TEST(OutlineBetweenLinesTest, TooFewPointsLeaveNothing) {
@@ -88,8 +133,8 @@
     std::vector<Point3> second;
     bool closed;
   };
-  for (const Case& c : {Case{one, two, false}, Case{two, {}, false}, Case{two, Square(0, 10), true},
-                        Case{Square(0, 10), two, true}}) {
+  for (const Case& c : {Case{one, two, false}, Case{two, one, false}, Case{two, {}, false},
+                        Case{two, Square(0, 10), true}, Case{Square(0, 10), two, true}}) {
     Loops out = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
     OutlineBetweenLines(c.first, c.second, out, c.closed);
     EXPECT_TRUE(out.empty());
